The vehicle reference code decides the same things in several places. The texts and the banner each choose separately between table and car wording. The rule that a table shows no colour is written once for the text and again for the swatch. The swatch size is set again with every colour although it never changes, colour codes are checked and converted by hand, and the set-up of the two horizontal rows is repeated. Please state each of these once, so that a later change cannot leave text, swatch and banner disagreeing. What users see must stay exactly the same.

The difference between a table and a car is currently spelled out in two functions. `vehicleInfoLines` picks "Table " or "Plate " from `ticketUsesTableReference`, and `VehicleInfoBanner::setTicket` asks the same question again and uses two more conditional expressions for the icon and the title. Nothing is wrong with the results, but changing the wording for one kind of ticket means finding three separate choices.

The colour rule has the same weakness with more at stake. `vehicleInfoLines` leaves the colour's name out when `table` is true, while `VehicleInfo::setTicket` separately combines `hasInfo`, the negated table test and a blank test to decide on the swatch. These two conditions have to agree, because the swatch and the name describe the same car. If somebody adjusted only one of them, a widget could show a coloured circle with no name beside it, or a name without its circle.

I want one small helper for each decision. `referenceKind` returns the prefix, the title and the icon name together, so that one branch on `ticketUsesTableReference` covers all the wording. `shownColorHex` returns the colour code that may be displayed, or an empty string for a table and for a ticket without vehicle information. The text and the swatch then both start from that value and no longer each apply the rule themselves.

An enum with the values none, table and car looks tempting, but it would change something. The banner picks its title from the table test alone, even when it is about to hide because the ticket has no vehicle information. If a ticket without information became a third kind, the title and icon of a hidden banner could change, and `title()` may well be read in that state. So `referenceKind` follows the table test only, and the visibility check stays separate at the end of `setTicket`.

In `vehicleInfoLines` the early return for a ticket without information has to stay, since it also guards the plate and not just the colour. After it, the name comes from `vehicleColorName(shownColorHex(ticket))`. That function is documented to give an empty string for a blank colour, so a table produces no name and the existing `isEmpty` check is sufficient. I pass the code on untrimmed, as happens now, so the colour lookup gets the same input for a car.

Take a car ticket with the plate "abc 123" and the colour "#ff0000". At present the lines are "Plate ABC 123" and "Red", and the swatch is red with the components 255, 0 and 0. With the helpers, the prefix is "Plate ", `shownColorHex` returns "#ff0000", and both results are the same. For a table ticket with the reference "12", the text is "Table 12" before and after, and the swatch stays hidden because the code is empty.

The text refresh in `VehicleInfo::setTicket` can be simpler too. Its nested conditional gives an empty string when there is neither information nor a placeholder, but `vehicleInfoLines` already returns an empty list in that case, and joining an empty list gives an empty string. Only the "-" needs a condition: no information, and a placeholder requested. The comparison before `setText` is written by hand both here and for the banner's title. `syncText` is the program's helper for exactly that, so I use it in both places.

`vehicleSwatchColor` does more work than it needs to. Once it has removed the "#" and checked for six characters, it tests each character with `isxdigit`, substitutes 'x' for non-ASCII characters to keep that call defined, converts the string to an integer and finally splits it with shifts and masks. `QColor` can read "#rrggbb" itself. Putting the "#" back in front and constructing a colour from the string covers the digit test and the conversion together.

Keeping `toUInt` and merely checking its success flag would be shorter, but it would not be equivalent. With base 16 it accepts a "0x" prefix, so the six characters "0x12AB" would pass as a number, whereas the present loop rejects the 'x'. `QColor` treats that 'x' as an invalid digit, so the code stays transparent. A character outside ASCII also makes the colour invalid, which makes the substitution unnecessary.

Two details of `QColor` matter here. It also accepts other lengths after "#", including three digits and eight digits with alpha, so the check for exactly six characters must still come first. And an invalid `QColor` is not transparent: its components are those of opaque black. Returning it directly would turn "12G45F" into a black circle instead of an empty ring. The new code therefore checks `isValid` and returns `Qt::transparent` on failure, as the loop does today. For "1E90FF" both versions give 30, 144 and 255.

The swatch's size comes from `compact_`, either 14 or 18 pixels, yet it is passed in with every colour and `setFixedSize` runs each time. The choice belongs to the widget, not to the ticket, so I move it into the `Swatch` constructor. What remains is a setter that stores the colour and calls `update`. That call is still essential because assigning `color_` does not schedule a repaint. The comment about setting the same size again goes, since the setter no longer touches the size.

A swatch that has never had a colour now has its fixed size from the start, where it previously got one with its first colour. I see no visible effect in that, because `setTicket` hides the swatch whenever there is no colour to show, and a hidden widget takes no space in a box layout. `compact_` is read in the constructor body, by which time the member is initialised.

Both constructors also set up a horizontal row with equal margins on all sides and a spacing: 0 and 7 in one, 12 and 10 in the other. A small `makeRow` keeps those pairs at the call sites and removes the repeated calls. I do not extend it to layouts with unequal margins, because extra parameters would make it no clearer than the calls it replaces. The banner's icon starts with the name from `referenceKind`, so "directions_car" is written in one place only.

No public function or signature changes, so the order panel, the ticket table and the colour selector need no adjustment. The program's tests already expect " #ff8000 " to be read as 255, 128 and 0, and unreadable codes to have alpha 0. Beyond those, I would pin down "0x12AB", a six-character code with a non-ASCII digit, and an eight-digit code, all transparent. A widget switched from a coloured car to a table should report no swatch colour, and a banner switched the same way should change its title to "Table".

@@ -20,18 +20,49 @@
 
 namespace ui {
 
+namespace {
+
+// The words and the icon that tell a table from a car. They follow ticketUsesTableReference
+// alone, so a ticket without vehicle information has them too.
+struct ReferenceKind {
+  QString prefix;  // before the reference, with the blank between them
+  QString title;   // of the banner
+  QString icon;    // of the banner, by its Material name
+};
+
+ReferenceKind referenceKind(const models::Ticket& ticket) {
+  if (models::ticketUsesTableReference(ticket)) {
+    return {QStringLiteral("Table "), QStringLiteral("Table"), QStringLiteral("table_restaurant")};
+  }
+  return {QStringLiteral("Plate "), QStringLiteral("Vehicle"), QStringLiteral("directions_car")};
+}
+
+// The colour code that both the text and the swatch go by: empty for a table, even when a colour
+// is set, and for a ticket without vehicle information.
+QString shownColorHex(const models::Ticket& ticket) {
+  if (!models::ticketHasVehicleInfo(ticket) || models::ticketUsesTableReference(ticket)) return {};
+  return ticket.carColorHex;
+}
+
+// A row that fills `parent`, with the same margin on all four sides.
+QHBoxLayout* makeRow(QWidget* parent, int margin, int spacing) {
+  auto* row = new QHBoxLayout(parent);
+  row->setContentsMargins(margin, margin, margin, margin);
+  row->setSpacing(spacing);
+  return row;
+}
+
+}  // namespace
+
 // A car with the reference "abc 123" gives "Plate ABC 123" and then the colour's name, if there is
 // one. A table gives its reference alone, even when a colour is set.
 QStringList vehicleInfoLines(const models::Ticket& ticket) {
   if (!models::ticketHasVehicleInfo(ticket)) return {};
-  const bool table = models::ticketUsesTableReference(ticket);
   const QString reference = core::trimText(ticket.carPlate).toUpper();
-  const QString colorName = models::vehicleColorName(ticket.carColorHex);
+  const QString colorName = models::vehicleColorName(shownColorHex(ticket));
   QStringList lines;
-  if (!reference.isEmpty()) {
-    lines.append((table ? QStringLiteral("Table ") : QStringLiteral("Plate ")) + reference);
-  }
-  if (!table && !colorName.isEmpty()) lines.append(colorName);
+  if (!reference.isEmpty()) lines.append(referenceKind(ticket).prefix + reference);
+  if (!colorName.isEmpty()) lines.append(colorName);
   return lines;
 }
 
@@ -42,27 +73,20 @@
   const qsizetype hash = code.indexOf(QLatin1Char('#'));
   if (hash >= 0) code.remove(hash, 1);
   if (code.size() != 6) return QColor(Qt::transparent);
-  for (const QChar c : code) {
-    // Characters outside ASCII are replaced by 'x', which is no hex digit: they fail the test, and
-    // isxdigit gets only values it is defined for.
-    if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x')) return QColor(Qt::transparent);
-  }
-  // The checks above leave six hex digits, so the conversion cannot fail. "1E90FF" splits into 30,
-  // 144 and 255.
-  const uint value = code.toUInt(nullptr, 16);
-  return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  // With the "#" in front QColor reads the six digits itself: "#1E90FF" gives 30, 144 and 255. Any
+  // character that is no hex digit makes the colour invalid, and an invalid QColor would be drawn
+  // as opaque black, so it is not returned as it is.
+  const QColor color(code.prepend(QLatin1Char('#')));
+  return color.isValid() ? color : QColor(Qt::transparent);
 }
 
 // A circle of the car's colour with a thin dark ring, so white cars show too.
 class VehicleInfo::Swatch : public QWidget {
  public:
-  explicit Swatch(QWidget* parent) : QWidget(parent) {}
+  Swatch(int size, QWidget* parent) : QWidget(parent) { setFixedSize(size, size); }
 
-  void set(const QColor& color, int size) {
+  void setColor(const QColor& color) {
     color_ = color;
-    setFixedSize(size, size);
-    // Needed for a change of colour alone, since setting the same fixed size again causes no
-    // repaint.
     update();
   }
   QColor color() const { return color_; }
@@ -85,10 +109,8 @@
 VehicleInfo::VehicleInfo(const models::Ticket& ticket, bool compact, bool placeholder,
                          QWidget* parent)
     : QWidget(parent), compact_(compact), placeholder_(placeholder) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(7);
-  swatch_ = new Swatch(this);
+  auto* row = makeRow(this, 0, 7);
+  swatch_ = new Swatch(compact_ ? 14 : 18, this);
   lines_ = new QLabel(this);
   lines_->setObjectName(QStringLiteral("vehicleInfoText"));
   // Plain text keeps a reference containing "<" or "&" from being read as markup.
@@ -106,14 +128,14 @@
 // widget hides.
 void VehicleInfo::setTicket(const models::Ticket& ticket) {
   const bool hasInfo = models::ticketHasVehicleInfo(ticket);
-  const QString text = hasInfo ? vehicleInfoLines(ticket).join(QLatin1Char('\n'))
-                               : (placeholder_ ? QStringLiteral("-") : QString());
-  if (text != lines_->text()) lines_->setText(text);
+  // Without information there are no lines, so this text is empty then.
+  const QString text = vehicleInfoLines(ticket).join(QLatin1Char('\n'));
+  syncText(lines_, !hasInfo && placeholder_ ? QStringLiteral("-") : text);
   // Any colour that is not blank shows the swatch; one that cannot be read leaves only the ring,
   // around a transparent circle.
-  const bool swatch =
-      hasInfo && !models::ticketUsesTableReference(ticket) && !core::isBlank(ticket.carColorHex);
-  if (swatch) swatch_->set(vehicleSwatchColor(ticket.carColorHex), compact_ ? 14 : 18);
+  const QString colorHex = shownColorHex(ticket);
+  const bool swatch = !core::isBlank(colorHex);
+  if (swatch) swatch_->setColor(vehicleSwatchColor(colorHex));
   setShown(swatch_, swatch);
   setShown(this, hasInfo || placeholder_);
 }
@@ -144,10 +166,8 @@
   outer->addWidget(box);
 
   const QColor ink(colors::onPrimaryContainer);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(12, 12, 12, 12);
-  row->setSpacing(10);
-  icon_ = new IconView(QStringLiteral("directions_car"), 24, ink, box);
+  auto* row = makeRow(box, 12, 10);
+  icon_ = new IconView(referenceKind(ticket).icon, 24, ink, box);
   row->addWidget(icon_, 0, Qt::AlignTop | Qt::AlignLeft);
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
@@ -162,10 +182,9 @@
 }
 
 void VehicleInfoBanner::setTicket(const models::Ticket& ticket) {
-  const bool table = models::ticketUsesTableReference(ticket);
-  icon_->setIconName(table ? QStringLiteral("table_restaurant") : QStringLiteral("directions_car"));
-  const QString title = table ? QStringLiteral("Table") : QStringLiteral("Vehicle");
-  if (title != title_->text()) title_->setText(title);
+  const ReferenceKind kind = referenceKind(ticket);
+  icon_->setIconName(kind.icon);
+  syncText(title_, kind.title);
   info_->setTicket(ticket);
   setShown(this, models::ticketHasVehicleInfo(ticket));
 }
